The backup file tests never check what a later command does with a backup that another program has changed since it was written. The one test that changes the file does so while the command that wrote it is still running, where the change must have no effect. Please cover a backup whose values were edited between two commands, and one saved again with plain LF line ends: the later restore should take what the file then holds and leave the file alone. A restore from an earlier file should also be checked for all five sample values, not just two.

The backup file matters most when a command is cancelled. The owned groups are gone by then, and the values exist only on disk until a later command restores them. A file in a user's Documents folder can be opened, corrected and saved by any program in the meantime, so the restore has to work from what is there at that moment. That is the case I want the tests to pin down.

What exists today covers the opposite case. While the dialog is up, the first test replaces `>0.250000<` with `>0.375000<` in the file and then expects a thickness of 0.25, because the restore in the same command takes its values from memory. That is correct, but it says nothing about a value that was edited after the command ended.

The test that does restore from an earlier file leaves the file as it was written and compares only the thickness and the location. A restore that dropped the fire resistance period, the clear width or the fire exit flag would pass it. The first test looks at all five values, but those come from memory, so its checks do not make up for the gap.

The header comment is misleading too. It says the file is read back by the restore in the same command, while the first test shows that a change made to the file during that command is not taken. I reword it to say that a later command reads the file as it then stands, which is what the new cases exercise.

I add two tests. Both start with a cancelled run that leaves a backup, rewrite the file, and run the command again with the sample configuration. The first one edits two values, the thickness from 0.250000 to 0.375000 and the period from 120 to 90. The second one changes no value and only strips the CR characters, as an editor that saves LF line ends would.

I choose two values of different types for the edit on purpose. One is a real number, the other an integer whose text also gets shorter, so a restore that only coped with text of the same length would show up. The other three values must come back unchanged, which proves that the edit does not disturb the elements around it.

For the edited file the expected result is a thickness of 0.375, a period of 90, a width of 1.05, the fire exit flag true and the location unchanged. With the same replacement made while the dialog is up, the first test still expects 0.25 and 120. Together the two tests fix the boundary: an edit during the command has no effect, and an edit before the next command counts.

The LF case is its own test because the line ends are a Windows concern. The file is written with CR LF, and a text-mode read turns CR LF into LF but leaves a bare LF as it is, so both forms should give the parser the same text. I assert that the stripped bytes differ from the written ones, since otherwise the test could pass without having changed anything.

Both tests also compare the file with the edited bytes at the end. A later command that finds no owned group keeps the earlier backup and says so in one report line, which the existing profile folder test already expects. If the command overwrote a user's correction, the comparison would catch it.

Checking five values in four places would mean four copies of the same look-ups, so I put them in a fixture function, `ExpectValues`. It takes a `SampleValues` record whose defaults are the sample's own values. A test that expects the sample passes a fresh record, and the edited case sets just the two members that differ. That reads better than a function with five parameters, where the reader has to count positions.

The existing tests use the same function. The first one keeps precisely the five comparisons it has now, and the profile folder test goes from two to five. The null check stays in front of the comparisons as an `ASSERT_TRUE`, so a missing value ends the function instead of dereferencing a null pointer. The caller carries on after that, which is harmless because what follows does not use those pointers.

The replacement of a value in the file gets a helper as well. The present code in the dialog callback skips the replacement silently when `>0.250000<` is not found, and then writes the unchanged bytes back. `WithTextReplaced` reports a failure unless the text occurs exactly once. That matters more for the new test, where a second match could leave it unclear which value was edited. It uses `ADD_FAILURE` and does not throw, because one of its callers runs inside the dialog callback.

I considered turning the dialog callback of the first test into a shared hook for the new cases, but the point of those is that the command has ended before the file changes. Doing the edit between two `RunCommand` calls says that directly and needs no state captured by a lambda. I also considered editing the location text, but that would mix escaping and encoding questions into a test about which source the restore trusts.

The rest is careful ordering. `host.ClearOutput()` has to come between the two commands, so that the counts of report lines and alerts belong to the second one. The number parsing of the restore lies outside this code, but 0.375 is exactly representable as a double, so the comparison for that value does not depend on rounding. The program itself needs no change; these cases should hold as it stands.

@@ -1,6 +1,6 @@
 // The value backup file on Windows: written through a text-mode stream (CR LF on disk), read back
-// by the restore in the same command, and placed in the Documents folder of the "USERPROFILE"
-// that the host set.
+// by the restore of a later command as the file then stands, and placed in the Documents folder of
+// the "USERPROFILE" that the host set.
 #include "Project.hpp"
 #include "Support/Memory.hpp"
 #include "WindowsTestSupport.hpp"
@@ -8,6 +8,30 @@
 namespace {
 
 using WinTests::FindValue;
+
+// The text that the sample's door holds as its Location, in UTF-8.
+constexpr const char* SampleLocation =
+    "Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A";
+
+// The values the sample's elements hold; a test sets those for which it expects others.
+struct SampleValues {
+    double thickness = 0.25;
+    Int32 period = 120;
+    double width = 1.05;
+    bool fireExit = true;
+    std::string location = SampleLocation;
+};
+
+// `bytes` with `to` in the place of `from`; fails the test unless `from` is there exactly once.
+std::string WithTextReplaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "the backup file does not hold " << from << " exactly once";
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 class BackupFileTest : public WinTests::RunningModuleTest {
 protected:
@@ -15,6 +39,23 @@
     void ChooseSampleConfiguration()
     {
         dialogs->QueueChoice(profileFolder.Write(L"IFC-SG.xml", WinTests::SampleConfiguration).wstring());
+    }
+
+    // Checks the values that the sample's elements hold now, after a restore.
+    void ExpectValues(const WinTests::SampleProject& sample, const SampleValues& expected)
+    {
+        const TestHost::Project& project = host.GetProject();
+        const TestHost::Value* thickness = FindValue(project, sample.wall, "SGPset_Wall", "Thickness");
+        const TestHost::Value* period = FindValue(project, sample.wall, "SGPset_Wall", "FireResistancePeriod");
+        const TestHost::Value* width = FindValue(project, sample.door, "SGPset_Door", "ClearWidth");
+        const TestHost::Value* exit = FindValue(project, sample.door, "SGPset_Door", "FireExit");
+        const TestHost::Value* place = FindValue(project, sample.door, "SGPset_Door", "Location");
+        ASSERT_TRUE(thickness && period && width && exit && place);
+        EXPECT_EQ(*thickness, TestHost::MakeRealValue(expected.thickness));
+        EXPECT_EQ(*period, TestHost::MakeIntegerValue(expected.period));
+        EXPECT_EQ(*width, TestHost::MakeRealValue(expected.width));
+        EXPECT_EQ(*exit, TestHost::MakeBooleanValue(expected.fireExit));
+        EXPECT_EQ(*place, TestHost::MakeStringValue(expected.location));
     }
 };
 
@@ -42,9 +83,7 @@
         if (!written) {
             written = Support::TryReadBytes(profileFolder.BackupFile());
             if (written) {
-                std::string changed = *written;
-                if (const std::size_t at = changed.find(">0.250000<"); at != std::string::npos)
-                    changed.replace(at, 10, ">0.375000<");
+                const std::string changed = WithTextReplaced(*written, ">0.250000<", ">0.375000<");
                 EXPECT_TRUE(Support::TryWriteBytes(profileFolder.BackupFile(), changed));
             }
         }
@@ -75,18 +114,7 @@
 
     // The restore wrote this run's values into the new definitions, not the changed file's.
     ASSERT_EQ(host.Alerts().size(), 1u);
-    const TestHost::Project& project = host.GetProject();
-    const TestHost::Value* thickness = FindValue(project, sample.wall, "SGPset_Wall", "Thickness");
-    const TestHost::Value* period = FindValue(project, sample.wall, "SGPset_Wall", "FireResistancePeriod");
-    const TestHost::Value* width = FindValue(project, sample.door, "SGPset_Door", "ClearWidth");
-    const TestHost::Value* exit = FindValue(project, sample.door, "SGPset_Door", "FireExit");
-    const TestHost::Value* place = FindValue(project, sample.door, "SGPset_Door", "Location");
-    ASSERT_TRUE(thickness && period && width && exit && place);
-    EXPECT_EQ(*thickness, TestHost::MakeRealValue(0.25));
-    EXPECT_EQ(*period, TestHost::MakeIntegerValue(120));
-    EXPECT_EQ(*width, TestHost::MakeRealValue(1.05));
-    EXPECT_EQ(*exit, TestHost::MakeBooleanValue(true));
-    EXPECT_EQ(*place, TestHost::MakeStringValue("Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A"));
+    ExpectValues(sample, SampleValues());
     EXPECT_TRUE(host.ReportLines().empty());
 }
 
@@ -115,6 +143,53 @@
     EXPECT_EQ(dialogs->Dialogs().size(), 2u);
 }
 
+TEST_F(BackupFileTest, ALaterRunRestoresTheValuesAnEditedFileHolds)
+{
+    const WinTests::SampleProject sample(host.GetProject());
+    dialogs->QueueCancel();
+    ASSERT_EQ(RunCommand(), NoError);
+    const std::optional<std::string> written = Support::TryReadBytes(profileFolder.BackupFile());
+    ASSERT_TRUE(written.has_value()) << "no backup file after the cancelled run";
+
+    // Two values corrected in the file between the runs: the next run has no others to go by.
+    std::string edited = WithTextReplaced(*written, ">0.250000<", ">0.375000<");
+    edited = WithTextReplaced(edited, ">120<", ">90<");
+    ASSERT_TRUE(Support::TryWriteBytes(profileFolder.BackupFile(), edited));
+
+    host.ClearOutput();
+    ChooseSampleConfiguration();
+    ASSERT_EQ(RunCommand(), NoError);
+    EXPECT_EQ(host.ReportLines().size(), 1u);  // the earlier backup is kept
+    ASSERT_EQ(host.Alerts().size(), 1u);
+    SampleValues expected;
+    expected.thickness = 0.375;
+    expected.period = 90;
+    ExpectValues(sample, expected);
+    EXPECT_EQ(Support::TryReadBytes(profileFolder.BackupFile()), edited);
+}
+
+TEST_F(BackupFileTest, ALaterRunRestoresFromAFileSavedWithLfLineEnds)
+{
+    const WinTests::SampleProject sample(host.GetProject());
+    dialogs->QueueCancel();
+    ASSERT_EQ(RunCommand(), NoError);
+    const std::optional<std::string> written = Support::TryReadBytes(profileFolder.BackupFile());
+    ASSERT_TRUE(written.has_value()) << "no backup file after the cancelled run";
+
+    // The same text as an editor that writes no CR saves it.
+    std::string edited = *written;
+    std::erase(edited, '\r');
+    ASSERT_NE(edited, *written);
+    ASSERT_TRUE(Support::TryWriteBytes(profileFolder.BackupFile(), edited));
+
+    host.ClearOutput();
+    ChooseSampleConfiguration();
+    ASSERT_EQ(RunCommand(), NoError);
+    ASSERT_EQ(host.Alerts().size(), 1u);
+    ExpectValues(sample, SampleValues());
+    EXPECT_EQ(Support::TryReadBytes(profileFolder.BackupFile()), edited);
+}
+
 TEST_F(BackupFileTest, AProfileFolderOfAnyNameHoldsTheBackup)
 {
     // A user folder named in Chinese and Greek, which no 8-bit code page holds whole.
@@ -137,12 +212,7 @@
     ASSERT_EQ(host.ReportLines().size(), 1u);  // the earlier backup is kept, and says so
     EXPECT_NE(host.ReportLines()[0].text.find(WinTests::Utf8(backup.wstring())), std::string::npos);
     ASSERT_EQ(host.Alerts().size(), 1u);
-    const TestHost::Project& project = host.GetProject();
-    const TestHost::Value* thickness = FindValue(project, sample.wall, "SGPset_Wall", "Thickness");
-    const TestHost::Value* place = FindValue(project, sample.door, "SGPset_Door", "Location");
-    ASSERT_TRUE(thickness && place);
-    EXPECT_EQ(*thickness, TestHost::MakeRealValue(0.25));
-    EXPECT_EQ(*place, TestHost::MakeStringValue("Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A"));
+    ExpectValues(sample, SampleValues());
     EXPECT_EQ(Support::TryReadBytes(backup), written);
 }
 
